The skin application tests load each window skin into a form once and stop there. Nothing checks what happens when a form that already carries a skin receives another, although widgets could then be duplicated or keep pictures, styles or colours of the old skin. Please cover a change of skin for the main and the settings window: the same widgets must be reused, the new skin's values must replace the old ones, and a label's caption or a bar's position must survive. Backgrounds need the same coverage, including an outline whose stored region data is cut short.

The tests for skin application check how one skin lands on one form. The id test makes this plain: it loads a TtucMainWindow, calls SetDataToForm on a new TForm, and compares the Left of each button. The settings half does the same with a TtucConfigWindow. No window skin is ever applied to a form that another one has already shaped, so that situation has no coverage at all.

It matters because SetDataToForm is documented to add a widget only when the form lacks it. On a new form every lookup fails and every widget is added, which is the easy half of that rule. The other half, finding the widget again, decides whether a change of skin works. If the lookup used a wrong name or kind, a second widget of the same name would silently join the form and the present id test would still pass.

The backgrounds come closer, but not close enough. The main window test does set a second background, yet noRegion takes its picture from form.BackgroundPattern, so only the outline can change. The settings test passes the grey-cornered picture to TransparentColorOutline alone and never puts it on the form. The form then goes straight from the magenta picture to an empty background, so replacing one real picture by another is not tested for either window.

The first thing I need is a way to say that the form still has the same widgets. Counting them would catch an addition but not a replacement. TForm documents that a widget keeps its address for the form's lifetime, and Controls() gives the widgets in painting order. A list of those addresses, taken before and after, therefore catches additions, replacements and reordering in a single comparison. A small helper, Widgets, returns that list.

The second helper, ApplySkin, loads blocks into a fresh window object and applies it to a form. I want a fresh object each time, because loading twice into the same TtucMainWindow would mix two questions: whether loading clears the earlier elements, and whether applying overwrites the widgets. Only the second belongs here. The existing Load template stays as it is and does the reading, so the block count is still checked the same way.

For the id test I keep both tables and give the placed lambda a step. The loop applies one skin with step 10 and another with step 100 to the same two forms. Take Button_StartGame, which has id 2. Under the present lines it gets Left 20 and the test ends. Under the new lines it must show 20 after the first skin and 200 after the second.

That example also shows how the check fails when it should. Find returns the first widget of a name, so if the second skin added another Button_StartGame, Find would still return the old one with Left 20, and the comparison with 200 would fail. The ids run from 2 to 13, so step 10 yields 20 to 130 and step 100 yields 200 to 1300. The two ranges do not overlap, which means a stale value can never pass for a new one.

Position alone says little about pictures and fonts, so the main window gets a test of its own with two different skins. Button_StartGame starts with all five pictures and then receives only parameters, so Bmp, MOver, BmpDAble, MDown and MUp must all be empty and the size must become 11 by 12. Button_Cancel goes the other way: it is 5 by 6 from its parameters, and then a 6 by 3 normal picture must size it.

The same test covers the other kinds. Text_Status starts bold in size 14 and must end italic in size 9 with bold off. ProgressBar_OneFile must take four new colours and turn vertical, and Gauge_Total must exchange its two textures. WebPanel has a block only in the first skin, so it must go back to zero placement, hidden and disabled. That is the rule for missing keys, which read as 0 or false.

I deliberately do not test a vertical bar whose next skin has no Orientation key. The headers do not say whether a missing key turns the bar back, so a check would rest on a guess. Going from horizontal to vertical with Orientation=2 relies only on a value the tests already use. For the same reason I do not name which of the last two button sub-blocks is MDown and which is MUp; I only require that both are filled first and empty afterwards.

A change of skin must also leave alone what no skin describes. The test sets a caption on Text_Status and positions on the bar and the gauge between the two skins, and expects "Ready", 40 and 60 to survive. SaveToForm is documented to write placement, fonts, colours and textures, so these expectations follow from the interface. They would catch a version that rebuilds widgets instead of updating them, as would the address comparison.

The settings window gets a shorter counterpart. Text_Language loses bold and underline and gains italic, Box_Language moves and becomes disabled, and Button_Ok has no block in the second skin. I look all three up as TControl, because placement, font and hint live there and the settings widgets are of several kinds. A hint on Box_Language plays the part that the caption and positions play in the main window.

For backgrounds, a 6 by 4 picture gives way to a 3 by 5 one with another outline, and the form's size, pattern, picture and outline must all follow. I also add region data with its last byte removed. GetRegion is documented to return nothing for bytes that are not region data, and ReadRegionData refuses a rectangle count that the bytes cannot hold. I restore the good outline first, so the final check proves that it is removed rather than merely absent.

The settings outline test now puts the grey-cornered picture on the form. Its outline must be {1, 0, 3, 1} and {0, 1, 3, 2}, replacing the four rectangles of the magenta picture, while the window stays 520 by 360. The empty background still comes last with its existing check, and the form must still hold the same picture widget. Existing expectations all stay, and the file's opening comment gains a sentence about applying a skin over an earlier one.

@@ -6,6 +6,8 @@
  * already on the form and creates the others, and the two background functions then set the form's
  * picture and outline: the main window takes its size from the picture and its outline from stored
  * region data, the settings window keeps its size and cuts its outline by the corner pixel colour.
+ * Forms are also skinned a second time: the widgets must stay the same objects, take over the new
+ * skin's values and keep what no skin describes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     Bytes section = Section(Window::kVersion, count, blocks);
     SkinReader reader(section);
     w.LoadFromStream(reader);
+}
+
+// Loads the blocks into a fresh window object and applies it to the form, which may already carry
+// an earlier skin.
+template <class Window>
+void ApplySkin(TForm& form, std::int32_t count, const Bytes& blocks) {
+    Window skin;
+    Load(skin, count, blocks);
+    skin.SetDataToForm(form);
+}
+
+// The addresses of the form's widgets in painting order: two equal lists mean that no widget was
+// added, replaced or reordered in between.
+std::vector<const TControl*> Widgets(const TForm& form) {
+    std::vector<const TControl*> widgets;
+    for (const auto& control : form.Controls()) widgets.push_back(control.get());
+    return widgets;
 }
 
 }  // namespace
@@ -147,18 +166,33 @@
     EXPECT_EQ(form.Find<TImage>("BackGroundImage")->Picture.width, 6);
     EXPECT_EQ(form.Outline, (std::vector<RegionRect>{{0, 0, 6, 3}, {1, 3, 5, 4}}));
 
+    // The same skin once more finds every widget again.
+    const auto widgets = Widgets(form);
+    skin.SetDataToForm(form);
+    SetMainWindowBackground(form, skin.BackGroundImage);
+    EXPECT_EQ(Widgets(form), widgets);
+    EXPECT_EQ((std::array{start->Left, start->Top, start->Width, start->Height}), (std::array{7, 8, 3, 2}));
+
     // Without stored region data the main window stays rectangular.
     TtucBackGround noRegion;
     // The same picture with no region data.
     noRegion.image = form.BackgroundPattern;
     SetMainWindowBackground(form, noRegion);
     EXPECT_FALSE(form.Outline.has_value());
+
+    // Region data cut short counts as none, and the outline set before it goes.
+    SetMainWindowBackground(form, skin.BackGroundImage);
+    ASSERT_TRUE(form.Outline.has_value());
+    TtucBackGround cutShort = skin.BackGroundImage;
+    cutShort.region.pop_back();
+    SetMainWindowBackground(form, cutShort);
+    EXPECT_FALSE(form.Outline.has_value());
 }
 
 // Every element reaches the widget of its own name by the ids of the skin format, so that no
-// two widgets of the same kind trade places.
+// two widgets of the same kind trade places, on a bare form or on one that already has a skin.
 TEST(SkinApplication, EachElementIdReachesTheWidgetOfItsName) {
-    // Left = id * 10 gives each element a distinct value, so a widget showing another id's value
+    // Left = id * step gives each element a distinct value, so a widget showing another id's value
     // would expose a swapped mapping.
     const std::pair<int, const char*> main[] = {{2, "Button_StartGame"}, {3, "Button_Cancel"},
                                                 {4, "Button_CheckAllFiles"}, {5, "Button_Close"},
@@ -168,23 +202,129 @@
         {6, "Text_DriveType"},  {7, "Text_CheckType"},  {8, "Box_Language"},    {9, "Check_Autoclose"},
         {10, "Box_Proxy"},      {11, "Box_DriveType"},  {12, "Box_CheckType"},  {13, "Button_Ok"}};
     // Each block carries only a Left parameter.
-    auto placed = [](const auto& table) {
+    auto placed = [](const auto& table, int step) {
         Bytes blocks;
-        for (auto [id, name] : table) PutBlock(blocks, static_cast<std::uint8_t>(id), Body({Sub("Left=" + std::to_string(id * 10))}));
+        for (auto [id, name] : table)
+            PutBlock(blocks, static_cast<std::uint8_t>(id), Body({Sub("Left=" + std::to_string(id * step))}));
         return blocks;
     };
-    TtucMainWindow mainSkin;
-    Load(mainSkin, 6, placed(main));
-    TForm mainForm;
-    mainSkin.SetDataToForm(mainForm);
-    for (auto [id, name] : main) EXPECT_EQ(mainForm.Find<TImageButton>(name)->Left, id * 10) << name;
-
-    TtucConfigWindow settingsSkin;
-    Load(settingsSkin, 12, placed(settings));
-    TForm settingsForm;
-    settingsSkin.SetDataToForm(settingsForm);
-    // TControl is used because the settings widgets are of several kinds.
-    for (auto [id, name] : settings) EXPECT_EQ(settingsForm.Find<TControl>(name)->Left, id * 10) << name;
+    TForm mainForm, settingsForm;
+    // The first skin adds the widgets, the second has to find them again. No value of one step
+    // occurs with the other, so a value left from the first skin cannot pass for a new one.
+    for (int step : {10, 100}) {
+        ApplySkin<TtucMainWindow>(mainForm, 6, placed(main, step));
+        for (auto [id, name] : main) EXPECT_EQ(mainForm.Find<TImageButton>(name)->Left, id * step) << name;
+        ApplySkin<TtucConfigWindow>(settingsForm, 12, placed(settings, step));
+        // TControl is used because the settings widgets are of several kinds.
+        for (auto [id, name] : settings) EXPECT_EQ(settingsForm.Find<TControl>(name)->Left, id * step) << name;
+    }
+}
+
+TEST(SkinApplication, SecondMainWindowSkinReplacesTheFirst) {
+    Bytes first;
+    PutBlock(first, 2,
+             Body({Sub("Left=7\nVisible=true\nEnabled=true"), {}, Solid(3, 2, 0xFF0000), Solid(4, 2, 0x00FF00),
+                   Solid(5, 2, 0x0000FF), Solid(3, 2, 0x111111), Solid(3, 2, 0x222222)}));
+    PutBlock(first, 3, Body({Sub("Width=5\nHeight=6")}));
+    PutBlock(first, 8, Body({Sub("CForeFace=1\nCForeGrad=2\nCBackFace=3\nCBackGrad=4")}));
+    PutBlock(first, 11, Body({Sub("Size=14\nColor=255\nBold=true")}));
+    PutBlock(first, 12, Body({Sub("Left=1\nTop=2\nWidth=30\nHeight=20\nVisible=true\nEnabled=true")}));
+    PutBlock(first, 14, Body({Sub("Width=40"), Solid(2, 2, 0xAAAAAA), Solid(2, 2, 0x555555)}));
+    TForm form;
+    ApplySkin<TtucMainWindow>(form, 6, first);
+
+    auto* start = form.Find<TImageButton>("Button_StartGame");
+    auto* cancel = form.Find<TImageButton>("Button_Cancel");
+    auto* bar = form.Find<TXiProgressBar>("ProgressBar_OneFile");
+    auto* status = form.Find<TLabel>("Text_Status");
+    auto* web = form.Find<TPanel>("WebPanel");
+    auto* gauge = form.Find<TXiGauge>("Gauge_Total");
+    ASSERT_TRUE(start && cancel && bar && status && web && gauge);
+    EXPECT_FALSE(start->Bmp.Empty() || start->MDown.Empty() || start->MUp.Empty());
+    EXPECT_EQ((std::array{cancel->Width, cancel->Height}), (std::array{5, 6}));
+    EXPECT_TRUE(status->Font.Bold && web->Visible);
+    // What a running window holds and no skin describes.
+    status->Caption = "Ready";
+    bar->SetPosition(40);
+    gauge->SetPosition(60);
+    const auto widgets = Widgets(form);
+
+    // The start button loses its pictures, the cancel button gains one, the web panel has no block.
+    Bytes second;
+    PutBlock(second, 2, Body({Sub("Left=9\nWidth=11\nHeight=12")}));
+    PutBlock(second, 3, Body({Sub("Left=4"), {}, Solid(6, 3, 0x00FFFF)}));
+    PutBlock(second, 8, Body({Sub("CForeFace=5\nCForeGrad=6\nCBackFace=7\nCBackGrad=8\nOrientation=2")}));
+    PutBlock(second, 11, Body({Sub("Size=9\nColor=$00FF00\nItalic=true")}));
+    PutBlock(second, 14, Body({Sub("Width=50"), Solid(2, 2, 0x555555), Solid(2, 2, 0xAAAAAA)}));
+    ApplySkin<TtucMainWindow>(form, 5, second);
+
+    EXPECT_EQ(Widgets(form), widgets);
+    EXPECT_TRUE(start->Bmp.Empty() && start->MOver.Empty() && start->BmpDAble.Empty());
+    EXPECT_TRUE(start->MDown.Empty() && start->MUp.Empty());
+    EXPECT_EQ((std::array{start->Left, start->Width, start->Height}), (std::array{9, 11, 12}));
+    EXPECT_FALSE(start->Visible || start->Enabled);
+    EXPECT_EQ((std::array{cancel->Left, cancel->Width, cancel->Height}), (std::array{4, 6, 3}));
+    EXPECT_EQ((std::array{bar->FForeColorFace, bar->FForeColorGrad, bar->FBackColorFace, bar->FBackColorGrad}),
+              (std::array{5u, 6u, 7u, 8u}));
+    EXPECT_EQ(bar->Orientation(), TOrientation::Vertical);
+    EXPECT_EQ(status->Font.Size, 9);
+    EXPECT_EQ(status->Font.Color, 0xFF00u);
+    EXPECT_TRUE(status->Font.Italic && !status->Font.Bold);
+    EXPECT_EQ((std::array{web->Left, web->Top, web->Width, web->Height}), (std::array{0, 0, 0, 0}));
+    EXPECT_FALSE(web->Visible || web->Enabled);
+    EXPECT_EQ(gauge->Width, 50);
+    EXPECT_EQ(gauge->FForeTexture.ColorAt(0, 0), RgbColor(0x55, 0x55, 0x55));
+    EXPECT_EQ(gauge->FBackTexture.ColorAt(0, 0), RgbColor(0xAA, 0xAA, 0xAA));
+
+    EXPECT_EQ(status->Caption, "Ready");
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(gauge->Position(), 60);
+}
+
+TEST(SkinApplication, SecondSettingsWindowSkinReplacesTheFirst) {
+    Bytes first;
+    PutBlock(first, 3, Body({Sub("Size=14\nBold=true\nUnderline=true")}));
+    PutBlock(first, 8, Body({Sub("Left=1\nTop=2\nWidth=30\nHeight=20\nVisible=true\nEnabled=true")}));
+    PutBlock(first, 13, Body({Sub("Left=5\nVisible=true\nEnabled=true")}));
+    TForm form;
+    ApplySkin<TtucConfigWindow>(form, 3, first);
+    auto* text = form.Find<TControl>("Text_Language");
+    auto* box = form.Find<TControl>("Box_Language");
+    auto* ok = form.Find<TControl>("Button_Ok");
+    ASSERT_TRUE(text && box && ok);
+    EXPECT_TRUE(text->Font.Bold && text->Font.Underline && box->Enabled && ok->Visible);
+    box->Hint = "Language";
+    const auto widgets = Widgets(form);
+
+    Bytes second;
+    PutBlock(second, 3, Body({Sub("Size=9\nItalic=true")}));
+    PutBlock(second, 8, Body({Sub("Left=3\nTop=4\nWidth=50\nHeight=25\nVisible=true")}));
+    ApplySkin<TtucConfigWindow>(form, 2, second);
+    EXPECT_EQ(Widgets(form), widgets);
+    EXPECT_EQ(text->Font.Size, 9);
+    EXPECT_TRUE(text->Font.Italic && !text->Font.Bold && !text->Font.Underline);
+    EXPECT_EQ((std::array{box->Left, box->Top, box->Width, box->Height}), (std::array{3, 4, 50, 25}));
+    EXPECT_TRUE(box->Visible && !box->Enabled);
+    EXPECT_EQ(box->Hint, "Language");
+    EXPECT_EQ(ok->Left, 0);
+    EXPECT_FALSE(ok->Visible || ok->Enabled);
+}
+
+TEST(SkinApplication, SecondMainWindowBackgroundReplacesTheFirst) {
+    TtucBackGround first, second;
+    first.image = DecodeBmp(Solid(6, 4, 0x102030));
+    first.region = WriteRegionData({{0, 0, 6, 3}});
+    second.image = DecodeBmp(Solid(3, 5, 0x405060));
+    second.region = WriteRegionData({{0, 0, 3, 1}, {1, 1, 2, 5}});
+    TForm form;
+    SetMainWindowBackground(form, first);
+    const auto widgets = Widgets(form);
+    SetMainWindowBackground(form, second);
+    EXPECT_EQ(Widgets(form), widgets);
+    EXPECT_EQ((std::array{form.Width, form.Height}), (std::array{3, 5}));
+    EXPECT_EQ(form.BackgroundPattern.ColorAt(2, 4), RgbColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(form.Find<TImage>("BackGroundImage")->Picture.height, 5);
+    EXPECT_EQ(form.Outline, (std::vector<RegionRect>{{0, 0, 3, 1}, {1, 1, 2, 5}}));
 }
 
 TEST(SkinApplication, SettingsOutlineLeavesOutEveryPixelOfTheCornerColour) {
@@ -208,16 +348,23 @@
               (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 3, 3}}));
     EXPECT_EQ((std::array{form.Width, form.Height}), (std::array{520, 360})) << "the window keeps its size";
     EXPECT_EQ(form.Find<TImage>("BackgroundImage")->Picture.ColorAt(3, 1), RgbColor(0x80, 0x80, 0x80));
+    const auto widgets = Widgets(form);
 
     TtucBackGround corner;
     // Here the corner is grey, so only pixel (0, 0) is cut: row 0 gives {1, 0, 3, 1} and the
     // all-white row 1 gives {0, 1, 3, 2}.
     corner.image = DecodeBmp(MakeBmp({3, 2, {G, W, W, W, W, W}}, 24));
     EXPECT_EQ(TransparentColorOutline(corner.image), (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 3, 2}}));
+    // On the form it takes the place of the magenta picture and of its outline.
+    SetSettingsWindowBackground(form, corner);
+    EXPECT_EQ(form.Outline, (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 3, 2}}));
+    EXPECT_EQ(form.Find<TImage>("BackgroundImage")->Picture.width, 3);
+    EXPECT_EQ((std::array{form.Width, form.Height}), (std::array{520, 360}));
 
     // An empty background yields an outline that exists but is empty, unlike the main window,
     // whose outline is absent without region data.
     SetSettingsWindowBackground(form, TtucBackGround{});
     ASSERT_TRUE(form.Outline.has_value());
     EXPECT_TRUE(form.Outline->empty()) << "no background: nothing of the window is visible";
-}
+    EXPECT_EQ(Widgets(form), widgets) << "all three backgrounds share one picture widget";
+}
